The check that a failed page load keeps the loading view and sends no report covers only a 404 answer. A server error and a request that gets no answer should be held to the same expectations, because a learner on a poor connection can meet either. A failing run should name the kind of failure.

AFailedLoadKeepsTheLoadingViewAndSendsNothing registers one answer for gone.ths, a text with status 404, and then checks that the loading view is not hidden and that reports() is empty. A 404 is still a complete answer from the server. The other common failure is a request that ends with no answer at all, and under the present lines nothing in this test exercises it. If the reader ever treated that case as a finished load, this test would still pass.

The web view finishes an http load on a 2xx status and fails it on anything else, and its delegate receives only an error text. The reader therefore probably handles every failure in one place, so the two existing expectations should hold unchanged for a 500 and for a transport error. StubAnswer already offers both: text with a status, and failure() for a request that fails with no answer.

I make the failing answer a test parameter, in the same way as HtmlAddressTest does with its addresses. Copying the test body twice would let the copies drift apart, and a loop inside one test would push several readers in one fixture and add their reports together. Each parameter gets its own fixture, and therefore its own count of reports. I also give each case a name, because an index such as 1 says little when a run fails. The 404 case stays with the same body text and the same checks, but it moves to a new suite, so a test filter that spells out the old full name would have to follow.

With the present lines, the only input is StubAnswer::text("gone", 404), and the expected result is a visible loading view with no reports. With the new lines that input runs as NotFound, StubAnswer::text("broken", 500) runs as ServerError, and StubAnswer::failure() runs as NoAnswer, all with that same expected result. The answer is still registered before openHtml, so the first load already meets the failure, and the extra settle() still leaves time for a late report to show up. The comment there names the 404, so it has to become general.

@@ -147,6 +147,14 @@
 
 class HtmlAddressTest : public DocumentWebReadersTest, public ::testing::WithParamInterface<AddressCase> {};
 
+// One way for a page load to fail: the name shown for the case, and what the server answers.
+struct FailureCase {
+    std::string name;
+    StubAnswer answer;
+};
+
+class HtmlFailedLoadTest : public DocumentWebReadersTest, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(HtmlAddressTest, LoadsTheAddressOfItsKindAndReportsOnce) {
     openHtml(withPackage(GetParam().address));
     EXPECT_EQ(html->myWebView->requestedURL(), withPackage(GetParam().loaded));
@@ -216,15 +224,22 @@
     tc::test::shot(*window, "html-reader");
 }
 
-TEST_F(DocumentWebReadersTest, AFailedLoadKeepsTheLoadingViewAndSendsNothing) {
-    // Registered before opening, so the very first load already gets the 404.
-    stub->on("GET", "/media/docpages/gone.ths", StubAnswer::text("gone", 404));
+TEST_P(HtmlFailedLoadTest, AFailedLoadKeepsTheLoadingViewAndSendsNothing) {
+    // Registered before opening, so the very first load already meets the failure.
+    stub->on("GET", "/media/docpages/gone.ths", GetParam().answer);
     openHtml("http://server/media/docpages/gone.ths");
     // Extra time, so that a report sent late would still be caught by the check for none.
     settle();
     EXPECT_FALSE(html->loadingView()->hidden());
     EXPECT_TRUE(reports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HtmlFailedLoadTest,
+    ::testing::Values(FailureCase{"NotFound", StubAnswer::text("gone", 404)},
+                      FailureCase{"ServerError", StubAnswer::text("broken", 500)},
+                      FailureCase{"NoAnswer", StubAnswer::failure()}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
 TEST_F(DocumentWebReadersTest, BackPostsThePopCommandWithoutAReport) {
     openHtml(package());
